vynq_cache_save can write a cache file that vynq_cache_load then refuses. A load accepts at most 64 MiB, but a save checks no size, and the gray list budget may be set far above that. Once the lists outgrow the limit, a save reports success and the next start loses the ratings and the pattern list together. A successful save should always stay within what a load accepts, giving up the oldest cached ratings first. The pattern list must never be shortened. If it alone is too large, the save should fail with -1.

The load side reads the message through a CodedInputStream with SetTotalBytesLimit(64 << 20), which is 67108864 bytes. The save side calls build_message and passes the result straight to SerializeToCodedStream, with no size check in between. So the two halves of one file format disagree about how large the file may be, and only the reader knows the limit.

The mismatch can be reached through ordinary configuration. According to its interface comment, vynq_set_gray_list_budget refuses only 0 and a budget smaller than the current one, so a budget of several hundred megabytes is accepted. A gray list that fills such a budget probably encodes to more than 64 MiB. The two CRC lists and the pattern list go into the same message and add to the total.

The result is worse than losing a few entries. The documented contract says that a save renames its new file over the old one, and that a load returns -8 when it cannot parse the file. One oversized save therefore replaces a usable file with one that is refused as a whole, pattern list included. The front end warns that the cache file cannot be loaded, but by then the earlier contents are gone. The fuzz target also singles out the case where a save returns 0 and the following load does not, so the program already treats that combination as special.

Raising the reader's limit is the obvious alternative, and I reject it. The limit bounds how much a load is willing to parse, and any larger fixed number would only move the point at which the two sides disagree. A save that simply fails above the limit is not good enough either: with a large gray list, every save would fail from then on, and the file on disk would grow older and older. The cached ratings can be fetched again, so leaving some of them out is the cheapest loss.

I therefore give the limit one name, kMaxCacheBytes, and use it on both sides. build_message finishes by calling a new helper, fit_message, which measures the message with ByteSizeLong and returns at once if it is below the limit. Otherwise it works out the excess and removes entries from the front of the lists. vynq_cache_next walks a cache oldest first, and the entries are added in that order, so the front of each repeated field holds the oldest ones.

The order of the lists matters. The gray list goes first, because it has the configurable budget and is the likely cause of the excess. The CRC gray list follows, and the CRC white and black list comes last. The pattern list is never shortened, because its version is stored with it. A shortened list that still carried the full version would look current after a load, and an update would probably answer that there is nothing newer, so the missing patterns would stay missing.

That leaves the case where the pattern list alone reaches the limit. No trimming of the caches helps then, so build_message returns false, and the save takes the failure path that a serialization error already uses. ok starts as that result, and the serialization is skipped when it is false. The AprFileOutputStream is still constructed and closed, because it owns the file. The documented result for this path is -1 with the old file kept, which is better than replacing it with something that no load accepts.

The comparison has to be strict. A parser that reaches the total byte limit exactly may treat that as an error instead of a clean end of message, and I do not want to depend on how a particular protobuf release decides it. A message therefore fits only if its size is below kMaxCacheBytes, and the excess includes one extra byte for that reason.

For each removed entry, drop_oldest counts ByteSizeLong plus 2, since an entry in a repeated field also needs a tag and a length of at least one byte each. A longer entry may take a two-byte length, so the count can be slightly low but never too high. An undercount removes a few more entries than strictly needed, which is harmless. The length of the enclosing list can only shrink as well. fit_message still measures the message again at the end, so its answer rests on the real size and not on the estimate.

Take a gray list of 700000 entries of 98 encoded bytes each, with one-byte tags and nothing else but the magic. Each entry takes 100 bytes in the list, and the whole message is 70000015 bytes. Today that file is written and then refused by the load. With the limit applied, the excess is 2891152 bytes, so the 28912 oldest entries go and 671088 remain. The message is then 67108815 bytes, which the load accepts. With 1000 such entries the message is 100014 bytes, and fit_message returns before touching anything, so an ordinary save writes what it writes today.

The trimming works on the message and not on the live caches, so the running process keeps all its ratings and only the file is shorter. The caches are already unlocked when fit_message runs, so lookups do not wait for it. The cost is that an oversized message is still built in full before it is cut. I accept that, because the caches can only be walked from the oldest entry, and finding the cut-off point in advance would need a second pass under the lock.

A test should fill the gray list with keys of a few kilobytes under a raised budget, until the encoded list is clearly above 64 MiB. It should then check that the save returns 0, that the file is smaller than 67108864 bytes, and that the load returns 0. After the load the newest key should be present and the oldest absent, and the pattern list should have its full count and version. A second case with a small list should confirm that no entry is lost.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/repeated_field.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,10 @@
 #include <string>
 
 static const char kMagic[] = "DEADBEEF";
+
+/* The byte limit of a load. A save keeps its message below it, as a file that reaches the
+ * limit would be refused as a whole. */
+static const int kMaxCacheBytes = 64 << 20;
 
 namespace {
 struct Pool {
@@ -204,8 +209,42 @@
 }
 #endif
 
-/* Fills the message from the lists, each under its own mutex, expired entries dropped. */
-void build_message(vynq::Cache *msg) {
+/* Removes entries from the front of a list, where the oldest ones are, until at least
+ * excess encoded bytes are gone or the list is empty. Beside its own bytes an entry takes
+ * a tag and a length, of at least one byte each. Returns the excess that is left. */
+template <class Info>
+size_t drop_oldest(google::protobuf::RepeatedPtrField<Info> *infos, size_t excess) {
+  int count = 0;
+  size_t freed = 0;
+  while (freed < excess && count < infos->size()) {
+    freed += infos->Get(count).ByteSizeLong() + 2;
+    count++;
+  }
+  if (count > 0) infos->DeleteSubrange(0, count);
+  return freed < excess ? excess - freed : 0;
+}
+
+/* Makes the message small enough for a load: the oldest entries of the gray list go first,
+ * then those of the CRC lists. The pattern list is never shortened, as its version would
+ * then promise patterns that are missing. False when the message is still too large. */
+bool fit_message(vynq::Cache *msg) {
+  const size_t limit = static_cast<size_t>(kMaxCacheBytes);
+  size_t size = msg->ByteSizeLong();
+  if (size < limit) return true;
+  size_t excess = size - limit + 1;
+  if (msg->has_gray_list())
+    excess = drop_oldest(msg->mutable_gray_list()->mutable_url_info(), excess);
+  if (msg->has_crc_gray_list())
+    excess = drop_oldest(msg->mutable_crc_gray_list()->mutable_crc_info(), excess);
+  if (msg->has_crc_wb_list())
+    drop_oldest(msg->mutable_crc_wb_list()->mutable_crc_info(), excess);
+  return msg->ByteSizeLong() < limit;
+}
+
+/* Fills the message from the lists, each under its own mutex, expired entries dropped, and
+ * the oldest ones too where the message would be too large for a load. False when it is
+ * too large even so; it must not be saved then. */
+bool build_message(vynq::Cache *msg) {
   msg->Clear();
   msg->set_magic(kMagic);
   /* The list may be replaced by a pattern update while lookups still run. */
@@ -232,6 +271,7 @@
     }
     vynq_cache_unlock(c);
   }
+  return fit_message(msg);
 }
 }  // namespace
 
@@ -254,7 +294,7 @@
   bool parsed;
   {
     google::protobuf::io::CodedInputStream coded(&in);
-    coded.SetTotalBytesLimit(64 << 20);
+    coded.SetTotalBytesLimit(kMaxCacheBytes);
     coded.SetRecursionLimit(64);
     parsed = msg.ParseFromCodedStream(&coded) && coded.ConsumedEntireMessage();
   }
@@ -298,13 +338,14 @@
     return -1;
   }
   vynq::Cache msg;
-  build_message(&msg);
-  bool ok;
+  /* A message that no load would take is not written; the old file stays. */
+  bool ok = build_message(&msg);
   {
+    /* Made in any case, as it closes the file. */
     AprFileOutputStream out(file);
     {
       google::protobuf::io::CodedOutputStream coded(&out);
-      ok = msg.SerializeToCodedStream(&coded) && !coded.HadError();
+      ok = ok && msg.SerializeToCodedStream(&coded) && !coded.HadError();
     }
     ok = out.Close() && ok;
   }
